The confirmation card shows all its parts even when the caller gives them nothing to display. Without a message, the empty message label stays in the card. A missing image leaves an empty picture area, and a missing button title leaves a blank button, even if no callback is behind it. Please have the card hide a title, message or image that has nothing to show, counting whitespace-only text as nothing. The action button should go only when it has neither a title nor a callback, so that the card can also serve as a plain notice. Parts with content should look as they do today.

The card takes its texts, image and callback as stored values, and viewDidLoad copies the texts and the image into the outlets. The copying is faithful but does nothing more: an absent message goes to subTitleLabel as an empty optional, an absent title becomes an empty string, and an absent button title is set on removeButton as it is. None of these lines touches the visibility of a view, so a part without content stays exactly as visible as the layout makes it.

The same happens with the picture. In the present overload that takes an image, a null image is replaced by ui::Image::empty(), so viewDidLoad sees a non-null pointer and assigns the empty image to deleteImageView. That clears the layout's picture as intended, but the image view itself remains in the card. An empty label or image view draws little, but it is still part of the card, and it probably still takes room if the layout arranges its parts in a stack. A blank button is worse, because it invites a tap that does nothing except close the card.

The natural place for the decision is viewDidLoad, where every value meets its outlet. Deciding in makeCard or in the present overloads would not work, because the outlets are only useful once the view is loaded. It would also miss values that the card's fields already hold when the caller passes none. By the time viewDidLoad runs, the field is the final value wherever it came from, so testing the field gives the right answer in each case.

For texts I want one definition of "nothing to show": absent, empty, or made only of whitespace. ui::withoutWhitespace already strips blanks, line breaks and no-break spaces, so a text is visible when something is left after that call. I use the stripped copy only for the test. The label still receives the original string, so a message with leading spaces or line breaks between paragraphs is displayed exactly as the caller wrote it. The function is declared in TextInput.h, which I include directly rather than rely on another header to bring it in.

The image needs a different test, because null and empty mean different things here. A null image field means that the overload without an image was used, and there the layout's own picture has to stay, so the existing condition on image remains the outer check. Inside it, isEmpty() tells whether the image has neither a name nor bytes. This covers the substitute for a null argument and also an empty image that a caller passes explicitly.

The action button cannot follow the texts' rule. If it has a callback but no title, hiding it would take away the customer's way to run that callback, which is a worse failure than a blank button. If it has a title but no callback, it is a sensible "OK" that closes the card. So it is hidden only when both are missing. The card is then a notice, and the cross still closes it, because I leave crossButton alone.

I only ever hide and never force a view to be shown. Calling setHidden with the computed value in both directions would be shorter, but it would reveal a part that the layout deliberately keeps hidden. A small helper that calls setHidden(true) when there is no content avoids that, and it takes a ui::View reference, so labels, the button and the image view share it. Since viewDidLoad runs once per controller, nothing has to be unhidden later.

Take a call with the title "Delete card?", no message, the button title "Delete", a null image and a callback. Today subTitleLabel gets an empty optional and deleteImageView gets the empty image, and both keep the layout's visibility. With the new lines they receive the same values but are hidden, while the title and the button are left as they are. Now take the title "Done", the message "The card is gone.", no button title and no callback, through the overload without an image. Today a button without a title remains; afterwards removeButton is hidden and the layout's picture is untouched. A message of two spaces is still stored in the label, but the label is hidden.

The values that reach the outlets do not change, so code that reads a label's text or the image view's image gets what it gets now. The difference a caller can notice is the hidden flag. One ordering rule becomes slightly stricter in effect: didTappedButton now has to be in place before the view loads if the button has no title. The comment at the top already requires stored values to be set by then, and I extend it to describe the hiding and the notice form.

Tests should load a card and check isHidden() on each outlet: absent, empty and whitespace-only texts, a null image through the image overload, and the overload without an image, where the picture must stay. The button deserves all four combinations of title and callback, with only the one lacking both hidden. One more case should hide a label beforehand, give it text, and check that it stays hidden.

@@ -3,8 +3,9 @@
  * a task on the main queue. There makeCard instantiates the card from the "Main" storyboard and
  * copies in the texts and the callback, and show puts the card over the presenter; the image
  * variant also sets the image. viewDidLoad copies the stored values into the outlets, so they must
- * be set before the view loads. The action button runs the callback and then hides the card; the
- * cross only hides it.
+ * be set before the view loads, and hides the parts of the card that have nothing to show. The
+ * action button runs the callback and then hides the card; the cross only hides it. With neither a
+ * button title nor a callback the action button is hidden too, and the card is a plain notice.
  */
 #include "zidedova/ui-kit/DeletePopUpViewController.h"
 
@@ -14,10 +15,23 @@
 #include "zidedova/platform/ui/ImageView.h"
 #include "zidedova/platform/ui/Label.h"
 #include "zidedova/platform/ui/Storyboard.h"
+#include "zidedova/platform/ui/TextInput.h"
 
 namespace zidedova {
 
 namespace {
+
+// Whether a text shows anything: an absent or empty text does not, nor does one made only of
+// blanks and line breaks.
+bool hasVisibleText(const std::optional<std::string>& text) {
+    return text && !ui::withoutWhitespace(*text).empty();
+}
+
+// Hides a part of the card that has no content. A part with content keeps the visibility that the
+// layout gave it, so nothing the layout hides is revealed here.
+void hideUnless(bool hasContent, ui::View& part) {
+    if (!hasContent) part.setHidden(true);
+}
 
 std::shared_ptr<DeletePopUpViewController> makeCard(std::optional<std::string> headerTitle,
                                                     std::optional<std::string> message,
@@ -60,7 +74,7 @@
             makeCard(std::move(headerTitle), std::move(message), std::move(buttonTitle), std::move(didTappedButton));
         if (!card) return;
         // A null image becomes an empty one, so viewDidLoad sets that empty image in place of the
-        // layout's picture.
+        // layout's picture and hides the image view. A null field would keep the picture instead.
         card->image = image ? std::move(image) : ui::Image::empty();
         card->show(from);
     });
@@ -69,12 +83,26 @@
 void DeletePopUpViewController::viewDidLoad() {
     BaseComponentViewController::viewDidLoad();
     // Unset texts are passed on as empty optionals; only the title falls back to an empty string.
-    if (auto button = removeButton.lock()) button->setTitle(buttonTitle, ui::ControlState::normal);
-    if (auto label = subTitleLabel.lock()) label->setText(message);
-    if (auto label = titleLabel.lock()) label->setText(headerTitle.value_or(""));
-    // Without an image, the layout's own picture stays.
+    if (auto button = removeButton.lock()) {
+        button->setTitle(buttonTitle, ui::ControlState::normal);
+        // An untitled button stays while it has a callback, which could not be run without it. A
+        // titled button without a callback stays as well: it closes the card.
+        hideUnless(hasVisibleText(buttonTitle) || didTappedButton, *button);
+    }
+    if (auto label = subTitleLabel.lock()) {
+        label->setText(message);
+        hideUnless(hasVisibleText(message), *label);
+    }
+    if (auto label = titleLabel.lock()) {
+        label->setText(headerTitle.value_or(""));
+        hideUnless(hasVisibleText(headerTitle), *label);
+    }
+    // Without an image, the layout's own picture stays; an empty image hides the image view.
     if (image) {
-        if (auto imageView = deleteImageView.lock()) imageView->setImage(image);
+        if (auto imageView = deleteImageView.lock()) {
+            imageView->setImage(image);
+            hideUnless(!image->isEmpty(), *imageView);
+        }
     }
 }
 
